The check that the square scene is centred in a view looks only at the outline of the pixels that are not background: where its middle lies and how wide it is against its height. A round blob, a diamond or an empty outline of the right proportions passes as a square. Make the check also demand that the scene fills its outline the way a square does, allowing for slightly ragged edges. When a check fails, its message should say where the scene was found, or show what the frame or the shape looked like, so a wrong view can be understood from the test output.

ExpectSquareCentredIn promises a square, but what it measures is a bounding box. It asks SceneBounds for the box of every non-background pixel in the area's columns, then compares CentreX and CentreY with the middle of the area within 2 pixels, and the ratio of Width to Height with 1.0 within 0.03. Nothing looks at the pixels inside the box, so the word square in the name rests on four extreme coordinates.

Take a filled disc 200 pixels across, centred in the area. Its box is 200 by 200, the centre matches and the ratio is exactly 1.0, so the present checks accept it. A diamond with the same extents passes for the same reason, and so does a one-pixel outline with nothing inside. The helper exists to catch views that distort or misdraw the scene, so those shapes are the ones it ought to refuse.

The second weakness is the failure text. When the box is empty, the message is only the name of the place and "no scene", although the useful question is where the scene went instead. With several views in one frame, it may well have landed in a neighbouring one. When a centre or ratio check fails, the output gives the two numbers being compared but not the box they come from.

The simplest shape check would be one fill ratio over the whole box. I do not want that alone, because it averages faults away: a square with one damaged corner still has a high total. Instead I divide the box into three rows of three cells and look at the cell with the smallest share of scene pixels. The corner cells catch round and diamond shapes, the middle cell catches hollow ones, and each fault is judged against a ninth of the box rather than all of it.

The required share is 0.8. For the 200-pixel disc, a corner cell is only about 55 percent covered, so LeastCellShare gives roughly 0.55 and the check fails. For the diamond a corner cell holds about an eighth, and for the thin outline the middle cell holds 0.0. A solid 200 by 200 square gives 1.0 in every cell. The limit therefore sits well away from both sides.

I leave that room below 1.0 on purpose. The edges of the drawn cube probably go through multisampling, and a column at the rim may be covered in some rows and not in others. In a small frame one such column is a noticeable part of a cell: with a box 33 pixels wide, a cell is 11 pixels wide, and one missing column costs about 9 percent. The price is that a square turned by a very small angle can still pass, which I accept, since the purpose is to tell a square from another shape and not to measure rotation.

The cell edges come from integer arithmetic on the box. For a width of 200 the columns split at offsets 0, 66, 133 and 200, so neighbouring cells share a boundary without overlapping and the last one ends exactly at the box's far edge. Right and Bottom are inclusive in PixelBounds, so I add 1 to get the width and height, as its own Width and Height do. A box less than 3 pixels wide or high has a cell without pixels, whose share is 0.0, so it fails. That is right for a scene that has shrunk to a speck.

The counting needs the same clipping and the same background comparison that SceneBounds does inline today. I move both into small static helpers, ClippedToFrame and ShowsScene, and let SceneBounds use them, so there is one definition of what counts as scene. The bounds it returns do not change: the limits are still the larger of the area's left and top and 0, and the smaller of its right and bottom and the frame's size. An area that lies off the frame still runs no iterations.

SceneShare counts the pixels it visits instead of multiplying the sides of the clipped rectangle. For an area off the frame, both sides could come out negative, and their product would look like a valid positive size. Counting in the loop avoids that, and a rectangle without pixels simply has a share of 0.0.

For the messages I prefer a small text sketch to saving a picture file, because the output then stands by itself wherever the test runs. Each character stands for a block of pixels: a dot for background only, a hash for scene only and a plus for a mixture. The blocks are twice as high as they are wide, because characters in a terminal are roughly that shape, so a square looks about square. At most 48 characters go on a line. A 200-pixel box gives blocks 5 pixels wide and 10 high, hence 40 characters by 20 lines.

What is sketched depends on the failure. With no scene in the area's columns I sketch the whole frame, which shows whether the scene is in another view or nowhere. For a frame of 1600 by 600 that is 9 lines of 48 characters. When the shape is wrong I sketch the box alone, where the detail matters. For the centre and ratio checks a sentence with the box's columns and rows is enough, for example columns 300..499 and rows 200..399. A frame without any pixels yields an empty sketch, which is harmless.

The sketch costs something, but only when needed: googletest evaluates what is streamed after an assertion only if that assertion fails. The shape check itself reads each pixel of the box once more on a passing run, which is less than the bounds search has already read.

The tests for two monitors and for the screen saver call this helper, so they become stricter without being touched. They draw a cube that is meant to be seen face on, so its front face should fill the box almost completely and the new check should hold. If any of them drew text over the scene in the same columns, the text would most likely already upset the centre or ratio, so I do not expect a new conflict there. The existing tolerances, the order of the checks and the early return on an empty box stay as they are, and each message still starts with the same words.

A test of the helper itself should pin down that a solid centred square passes, while a disc, a diamond and a hollow outline with the same box each fail on the shape check only. Frame can be read from a bitmap file, so such shapes could be supplied without a device. It should also confirm that a scene lying wholly in other columns produces the "no scene" message followed by a sketch with hashes or pluses away from the area.

@@ -6,13 +6,15 @@
  * program state, sets the layout and optional caption, creates the device, loads the scene, faces
  * the camera, steps and draws one frame, and returns a Frame built from the device. SceneBounds
  * boxes the pixels that differ from SquareBackground, and ExpectSquareCentredIn checks that box's
- * centre and aspect ratio.
+ * centre and aspect ratio and that the scene fills it as a square does. A failed check says where
+ * the scene is or sketches it in text.
  */
 #include "tests/support/view_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/skyvane_state.h"
 #include "render/frame_step.h"
@@ -23,17 +25,30 @@
 #include "tests/support/scene_files.h"
 #include "tests/support/test_paths.h"
 
+// The pixel must lie on the frame.
+static bool ShowsScene(const Frame& frame, LONG x, LONG y)
+{
+    return frame.At(static_cast<UINT>(x), static_cast<UINT>(y)) != SquareBackground;
+}
+
+// The part of the area that lies on the frame. For an area off the frame the right is not past the
+// left, or the bottom not past the top, so a loop over it visits nothing.
+static RECT ClippedToFrame(const Frame& frame, const RECT& area)
+{
+    return {std::max(area.left, 0L), std::max(area.top, 0L), std::min(area.right, static_cast<LONG>(frame.Width())),
+            std::min(area.bottom, static_cast<LONG>(frame.Height()))};
+}
+
 // Pixels equal to the background never widen the box, so a frame without the scene keeps Left at
 // LONG_MAX and Right at -1, and Empty() holds. Pixels in columns 10..19 give Left 10, Right 19,
 // Width 10 and CentreX 15.
 PixelBounds SceneBounds(const Frame& frame, const RECT& area)
 {
     PixelBounds b;
-    const LONG bottom = std::min(area.bottom, static_cast<LONG>(frame.Height()));
-    const LONG right = std::min(area.right, static_cast<LONG>(frame.Width()));
-    for (LONG y = std::max(area.top, 0L); y < bottom; ++y)
-        for (LONG x = std::max(area.left, 0L); x < right; ++x)
-            if (frame.At(static_cast<UINT>(x), static_cast<UINT>(y)) != SquareBackground) {
+    const RECT part = ClippedToFrame(frame, area);
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            if (ShowsScene(frame, x, y)) {
                 b.Left = std::min(b.Left, x);
                 b.Right = std::max(b.Right, x);
                 b.Top = std::min(b.Top, y);
@@ -47,16 +62,87 @@
     return SceneBounds(frame, {fromX, 0, toX, static_cast<LONG>(frame.Height())});
 }
 
+// The share of the area's pixels on the frame that show the scene; 0 when it has none there.
+static double SceneShare(const Frame& frame, const RECT& area)
+{
+    const RECT part = ClippedToFrame(frame, area);
+    LONG scene = 0, all = 0;
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x) {
+            ++all;
+            scene += ShowsScene(frame, x, y) ? 1 : 0;
+        }
+    return all > 0 ? static_cast<double>(scene) / all : 0.0;
+}
+
+// The box is looked at in three rows of three cells. A square fills them all; a disc leaves its
+// corner cells little more than half full, a diamond nearly empty, and an outline has an empty
+// middle. The room below 1 is for ragged edges.
+static const LONG CellsPerSide = 3;
+static const double RequiredCellShare = 0.8;
+
+// The scene's share of the cell that holds the least of it.
+static double LeastCellShare(const Frame& frame, const PixelBounds& box)
+{
+    const LONG width = box.Right - box.Left + 1;
+    const LONG height = box.Bottom - box.Top + 1;
+    double least = 1.0;
+    for (LONG row = 0; row < CellsPerSide; ++row)
+        for (LONG column = 0; column < CellsPerSide; ++column) {
+            const RECT cell = {box.Left + width * column / CellsPerSide, box.Top + height * row / CellsPerSide,
+                               box.Left + width * (column + 1) / CellsPerSide,
+                               box.Top + height * (row + 1) / CellsPerSide};
+            least = std::min(least, SceneShare(frame, cell));
+        }
+    return least;
+}
+
+// The most characters on a line of a sketch.
+static const LONG SketchColumns = 48;
+
+// The area as text for a failure message, each line after a line break: '.' for a block of
+// background, '#' for a block of scene, '+' for some of both. A block is twice as high as wide, as
+// characters are, so a square looks like one.
+static std::string SceneSketch(const Frame& frame, const RECT& area)
+{
+    const RECT part = ClippedToFrame(frame, area);
+    const LONG blockWidth = std::max((part.right - part.left + SketchColumns - 1) / SketchColumns, 1L);
+    const LONG blockHeight = 2 * blockWidth;
+    std::string sketch;
+    for (LONG y = part.top; y < part.bottom; y += blockHeight) {
+        sketch += '\n';
+        for (LONG x = part.left; x < part.right; x += blockWidth) {
+            const RECT block = {x, y, std::min(x + blockWidth, part.right), std::min(y + blockHeight, part.bottom)};
+            const double share = SceneShare(frame, block);
+            sketch += share == 0.0 ? '.' : share == 1.0 ? '#' : '+';
+        }
+    }
+    return sketch;
+}
+
+// Where the scene was found, to end a failure message with.
+static std::string BoxText(const PixelBounds& box)
+{
+    return "; the scene is in columns " + std::to_string(box.Left) + ".." + std::to_string(box.Right) + ", rows " +
+           std::to_string(box.Top) + ".." + std::to_string(box.Bottom);
+}
+
 void ExpectSquareCentredIn(const Frame& frame, const RECT& area, const char* where)
 {
     // Only the area's columns bound the search; rows span the whole frame height, so the vertical
     // centre is found over every row.
     const PixelBounds square = SceneBounds(frame, area.left, area.right);
-    ASSERT_FALSE(square.Empty()) << where << ": no scene";
+    // The whole frame is sketched here, as the scene may have gone to another view.
+    const RECT wholeFrame = {0, 0, static_cast<LONG>(frame.Width()), static_cast<LONG>(frame.Height())};
+    ASSERT_FALSE(square.Empty()) << where << ": no scene; the whole frame:" << SceneSketch(frame, wholeFrame);
     // The centre may be off by up to 2 pixels, and width over height by up to 3%.
-    EXPECT_NEAR((area.left + area.right) / 2.0, square.CentreX(), 2.0) << where;
-    EXPECT_NEAR((area.top + area.bottom) / 2.0, square.CentreY(), 2.0) << where;
-    EXPECT_NEAR(1.0, square.Width() / square.Height(), 0.03) << where << ": round stays round";
+    EXPECT_NEAR((area.left + area.right) / 2.0, square.CentreX(), 2.0) << where << BoxText(square);
+    EXPECT_NEAR((area.top + area.bottom) / 2.0, square.CentreY(), 2.0) << where << BoxText(square);
+    EXPECT_NEAR(1.0, square.Width() / square.Height(), 0.03) << where << ": round stays round" << BoxText(square);
+    // A disc, a diamond or an outline can have the same box, so its inside is looked at as well.
+    const RECT box = {square.Left, square.Top, square.Right + 1, square.Bottom + 1};
+    EXPECT_GE(LeastCellShare(frame, square), RequiredCellShare)
+        << where << ": not filled as a square" << BoxText(square) << ":" << SceneSketch(frame, box);
 }
 
 static const wchar_t DrawWindowClass[] = L"SkyvaneViewProbe";
